When a journey check on the workspace fails, the message rarely says what was drawn there instead. wheel_six_rows says only that the page does not start at the expected text, a missing failure in expect_failure_line reads as an empty pair of quotes, and a constraint row missing from the Structure tab reads as an empty list. Failures of these three helpers should also show the rows of text the workspace draws at that moment, and wheel_six_rows should name what the page starts at. What passes today must still pass, and a constraint row with too few cells must fail cleanly.

The helpers in question read the painted frame, compare it with what the journey expects and throw a JourneyFailure through check when the two differ. The message is all that a person gets from a failed headless run, because there is no window to look at afterwards. In three of these helpers the message carries too little to tell a broken program from a journey that ended up on the wrong page.

The clearest case is the first check in wheel_six_rows. Suppose the column's top cell is "customer 2" while first is "customer 1". The present message is "the page does not start at customer 1", although top already holds the value that would explain the difference. If top is empty, the same sentence appears, so an empty grid and a scrolled grid cannot be told apart. With the new wording the first case reads "the page starts at customer 2, not at customer 1", and the second says that the page starts at nothing.

expect_failure_line has a similar gap. When no failure is drawn, failure_line returns an empty string, and the message says that the results header shows "" and not the wanted text. That is correct, but it does not say whether the statement succeeded, whether it is still running or whether another tab is open. The texts around the header would probably answer that at once.

expect_order_lines_structure prints the rows that rows_after found, which helps only when some were found. If no row starts with "PRIMARY KEY", the message ends in an empty JSON list. The useful information is then which rows the Structure tab does draw, and rows_after has just thrown those away because their first text did not match.

That points to the solution. The body of rows_after already arranges the workspace's texts in rows and sorts each row from left to right, and it applies the label filter only at the very end. I split it there: workspace_rows answers every row, and rows_after erases those whose first text is not the label. Each row is built from at least one text, so calling front() on it is safe. The order of the remaining rows does not change, because remove_if keeps the relative order of what it retains.

On top of that I want one function, check_in_workspace, which takes the condition and the message and adds the listing only on a failure. I could instead append the listing to the text passed to check, but function arguments are evaluated before the call, so every passing check would then request the frame again. Returning early when the condition holds means that a passing journey sends no additional steps for this. The listing puts each row on its own line, with its cells separated by a vertical bar, so that it still reads like the page.

There is one trap in reading the workspace during a failure. The left border comes from content_left, which calls expect_drawn("Query") and therefore throws its own JourneyFailure when that label is missing. Inside a failing check, that second failure would replace the first, and the reader would learn about a tab label and not about the header or the grid. So check_in_workspace asks drawn("Query") first, which answers an empty optional when nothing matches, and leaves the message without a listing in that case. This matters most for expect_failure_line, whose own comparison does not need the label at all.

The structure check has a second weakness. It tests keys.size() before indexing, but it never tests the length of a row. If the tab drew two rows that hold only the label "PRIMARY KEY", keys would have two rows of one cell each, and keys[0][1] would read past the end of the first one. That is undefined behaviour in the very situation where a clean failure is needed. The foreign key check has the same problem with foreign[0][1] and foreign[0][2].

I therefore put the comparison into expect_rows, which takes the label and the cells wanted after it. A found row must have more cells than the wanted list, since the label takes index 0, and only then are the cells from index 1 onwards compared. For the two short rows above, the size test is 1 > 1, which is false, so the check fails with the message that the composite key reads [["PRIMARY KEY"],["PRIMARY KEY"]], followed by the workspace's rows. Cells beyond the wanted ones stay uncompared, just as they are now.

The strictness must not move in either direction. The composite key still needs exactly two rows, with customer_id above line, and the foreign key still needs exactly one row with customer_id and customers.id. In expect_failure_line the size comparison still comes before the subtraction, so a short text cannot wrap around, and words before the server's message remain accepted. The second check in wheel_six_rows keeps its condition and its sentence and only gains the listing.

The new functions belong in an unnamed namespace, because the tests have no reason to call them and the declarations they do use stay as they are. check_in_workspace is needed by expect_failure_line, which stands above the row reading, so I declare it early and define it next to workspace_rows. That costs one extra declaration, but it leaves the grouping code where it is. The comment about the leftmost cell also has to change, because the match on the label no longer happens in that loop.

The existing journeys cover the passing side: the PostgreSQL one scrolls from "customer 1" to "customer 7", and both that one and the MariaDB one check the structure of order_lines. They do not normally reach the failing side. A test of it should call wheel_six_rows with a wrong first value, catch the JourneyFailure and look for both the actual top cell and the listing in its text. A second one should make the same kind of call while the "Query" label is absent and confirm that the original message comes through.

@@ -30,6 +30,10 @@
   const Drawn query = app.expect_drawn("Query");
   return query.x - query.size * 1.5;
 }
+
+// As check(), but a failure also lists the rows the workspace shows. They are read only then, so
+// a check that holds costs no further step.
+void check_in_workspace(Program& app, bool holds, const std::string& what);
 
 }  // namespace
 
@@ -140,9 +144,11 @@
   const std::string shown = failure_line(app);
   // Only the end is compared, so words before the server's message are accepted. The size test
   // comes first because the subtraction would wrap around on a shorter text.
-  check(shown.size() >= text.size() &&
-            shown.compare(shown.size() - text.size(), text.size(), text) == 0,
-        "the results header shows \"" + shown + "\", not the failure \"" + text + "\"");
+  const bool as_wanted = shown.size() >= text.size() &&
+                         shown.compare(shown.size() - text.size(), text.size(), text) == 0;
+  check_in_workspace(
+      app, as_wanted,
+      "the results header shows \"" + shown + "\", not the failure \"" + text + "\"");
 }
 
 void browse_table(Program& app, const std::string& schema, const std::string& table) {
@@ -171,7 +177,10 @@
   app.expect_drawn(band);
 }
 
-std::vector<std::vector<std::string>> rows_after(Program& app, const std::string& first) {
+namespace {
+
+// All texts of the workspace as rows, top to bottom, each row left to right.
+std::vector<std::vector<std::string>> workspace_rows(Program& app) {
   const double left = content_left(app);
   // Cells of one row are centred on it, so their tops differ by a pixel or so.
   std::vector<std::vector<Drawn>> by_height;
@@ -192,14 +201,51 @@
             [](const auto& a, const auto& b) { return a.front().y < b.front().y; });
   std::vector<std::vector<std::string>> rows;
   for (auto& texts : by_height) {
-    // Sorting by x puts the leftmost cell first, so the match below is on the row's label and the
-    // columns after it start at index 1.
+    // Sorting by x puts the leftmost cell first, so a row starts with its label and the columns
+    // after it start at index 1.
     std::sort(texts.begin(), texts.end(), [](const Drawn& a, const Drawn& b) { return a.x < b.x; });
-    if (texts.front().text != first) continue;
     std::vector<std::string> row;
     for (const Drawn& d : texts) row.push_back(d.text);
     rows.push_back(std::move(row));
   }
+  return rows;
+}
+
+void check_in_workspace(Program& app, bool holds, const std::string& what) {
+  if (holds) return;
+  std::string message = what;
+  // The workspace is found by the "Query" label. Without it the message goes out alone, since
+  // the missing label would otherwise be reported in place of the failed check.
+  if (app.drawn("Query")) {
+    message += "\nthe workspace shows:";
+    for (const std::vector<std::string>& row : workspace_rows(app)) {
+      message += "\n  ";
+      for (size_t i = 0; i < row.size(); ++i) message += (i == 0 ? "" : " | ") + row[i];
+    }
+  }
+  check(false, message);
+}
+
+// The rows labelled `label` are as many as `wanted` and hold its cells, in order, right after the
+// label. Cells further right are not compared; a row with too few cells is a difference.
+void expect_rows(Program& app, const std::string& what, const std::string& label,
+                 const std::vector<std::vector<std::string>>& wanted) {
+  const std::vector<std::vector<std::string>> found = rows_after(app, label);
+  bool same = found.size() == wanted.size();
+  for (size_t i = 0; same && i < wanted.size(); ++i) {
+    same = found[i].size() > wanted[i].size() &&
+           std::equal(wanted[i].begin(), wanted[i].end(), found[i].begin() + 1);
+  }
+  check_in_workspace(app, same, what + " reads " + Json(found).dump());
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> rows_after(Program& app, const std::string& first) {
+  std::vector<std::vector<std::string>> rows = workspace_rows(app);
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const auto& row) { return row.front() != first; }),
+             rows.end());
   return rows;
 }
 
@@ -207,26 +253,24 @@
                     const std::string& after) {
   const Drawn header = app.expect_drawn(column);
   const std::vector<std::string> top = app.cells_below(header);
-  check(!top.empty() && top.front() == first, "the page does not start at " + first);
+  check_in_workspace(
+      app, !top.empty() && top.front() == first,
+      "the page starts at " + (top.empty() ? "nothing" : top.front()) + ", not at " + first);
   // The pointer is placed three text heights below the header's top, over the rows. Two notches
   // down move six rows, from "customer 1" to "customer 7". The header's position is reused
   // afterwards because it does not scroll.
   app.wheel({header.inside().x, header.y + 3 * header.size}, -2);
   const std::vector<std::string> moved = app.cells_below(header);
-  check(!moved.empty() && moved.front() == after,
-        "after the wheel the page starts at " + (moved.empty() ? "nothing" : moved.front()));
+  check_in_workspace(
+      app, !moved.empty() && moved.front() == after,
+      "after the wheel the page starts at " + (moved.empty() ? "nothing" : moved.front()));
 }
 
 void expect_order_lines_structure(Program& app) {
   app.click_text("Structure");
-  const std::vector<std::vector<std::string>> keys = rows_after(app, "PRIMARY KEY");
-  // The size is tested first so that a missing row fails the check instead of being indexed. The
-  // order matters too: customer_id has to stand above line.
-  check(keys.size() == 2 && keys[0][1] == "customer_id" && keys[1][1] == "line",
-        "the composite key reads " + Json(keys).dump());
-  const std::vector<std::vector<std::string>> foreign = rows_after(app, "FOREIGN KEY");
-  check(foreign.size() == 1 && foreign[0][1] == "customer_id" && foreign[0][2] == "customers.id",
-        "the foreign key reads " + Json(foreign).dump());
+  // The order of the rows matters: customer_id has to stand above line.
+  expect_rows(app, "the composite key", "PRIMARY KEY", {{"customer_id"}, {"line"}});
+  expect_rows(app, "the foreign key", "FOREIGN KEY", {{"customer_id", "customers.id"}});
   app.expect_drawn("order_lines_amount");
   app.click_text("Query");
 }
